The fog of war generate pass uses the matrices bound with `BindGridInfo` only to count instances. Where a cell sits in the world never reaches the shader, which gets one colour per instance and the world-to-fog matrix but nothing that places the instance.

The generate draw should also carry every cell's position in the fog texture, in the same order as the colours, so that moving, scaling or turning a cell changes what is drawn. Shader authors should find it in two per-instance vector arrays, `_GenerateCellRowX` and `_GenerateCellRowZ`. The existing colour array, matrix, instance count and single draw must stay as they are.

The generate pass draws one mesh instance per entry of `matrixGrid`, but the only thing it takes from that list is its size. `Execute` tests whether the list is empty, compares its length with that of `colorGridR`, and passes the length to `DrawMeshInstanced` as the instance count. No line there reads an element of any matrix in the list.

The property block does not fill the gap. It holds the colours under `_GenerateColorR` and the shared `matrixW2F` under `_Matrix_W2F`. That second matrix takes a world position to fog space, but the shader has no world position to give it, because the mesh-to-world transform of each cell stays on the CPU. The `DrawMeshInstanced` overloads of `CommandBuffer` accept a mesh, a material, a count and a property block, and have no parameter for instance matrices, so the pass itself has to send the placement.

The effect is easy to state with an example. Take two grids of three cells with equal colours, one with the cells side by side and one with all three on the same spot. Under the present lines both give the same draw: the same count, the same colour array and the same world-to-fog matrix. The shader cannot tell them apart, although the grid is where a caller describes the layout.

`MaterialPropertyBlock` decides the form of the answer. It has arrays of floats and of vectors, but only a single matrix per property, so one matrix per instance cannot go in directly. A matrix can be sent as rows, though, each row being one `Vector4`. The fog texture is flat and needs only two coordinates, so two rows per cell are enough: the one that yields fog x and the one that yields fog z.

I could send the world rows of each cell and leave the multiplication by `_Matrix_W2F` to the shader. That needs the world y row as well if the shader is to apply the complete matrix, and it repeats a product for every vertex that is constant across the instance. I prefer to multiply `matrixW2F` by the cell matrix once per cell on the CPU. The shader then takes the dot product of each row with the vertex extended by 1, and has its position in the texture.

Sending just an offset and a scale per cell would be smaller, at one vector instead of two. It fails as soon as a cell is rotated. A mesh modelled in its own xy plane and turned to lie flat on the ground has its world z driven by mesh y, so its `m22` is about 0 and the extent sits in `m21`. Complete rows cover that case without any assumption about how the mesh is modelled.

The existing example in `WorldToFog` gives good numbers. With size 100 and centre 20 on x, the scale is 0.01 and the offset is 0.3. A cell scaled by 10 and placed at x = 30 has the world x row (10, 0, 0, 30). Its fog row becomes (0.1, 0, 0, 0.6), so a vertex at mesh x = -0.5 lands at 0.55 and one at 0.5 lands at 0.65. Those are the fog positions of world x = 25 and x = 35, which is what the sample side computes for the same places. Today the block for this cell contains none of these numbers.

For the product I write small row helpers and combine them with the `Vector4` operators. `RowTimes` uses all four rows of the cell matrix, so it computes a row of the complete matrix product and does not depend on `matrixW2F` being diagonal apart from its offsets. The file already works with the named elements `m00`, `m03`, `m22` and `m23`, and the helpers follow the same row and column naming for the rest.

Order matters as much as the values. The shader picks its colour by instance, so entry i of both new arrays has to belong to the same cell as entry i of `colorGridR`. Building the rows in one pass over `matrixGrid` gives that, and it makes their length equal to the instance count by construction. The existing length check therefore stays about the colours alone. A colour list longer than the grid is still accepted and passed on whole.

The early return on `HasArea` gains a second reason to exist. Without an area, `Create` does not refresh `matrixW2F`, so it holds either its initial value or the matrix of an earlier size, and rows built from it would be wrong. Since `Execute` returns before the block is built, no such rows are ever sent. An empty grid or an empty colour list also returns there without drawing, as it does now.

Both sides have to agree on one matrix. The rows come from the stored `matrixW2F`, the same member that the sample pass publishes, and not from a fresh calculation out of the size and centre. If a caller changes the centre without another `Create`, the written cells and the lookups both keep the old mapping and still line up. Recomputing on the generate side alone would shift the fog against the scene until the next `Create`, so I note this next to both uses.

The cost is two vectors per cell, computed each time the pass executes. The pass already copies the complete colour array at that point, so the work grows with the grid in the same way as before, only with a larger factor. Keeping the rows between frames would need a way to notice that the public `matrixGrid` or `matrixW2F` has changed, and that is not worth it for a few multiplications per cell. The block is still created anew for each draw, because the recorded command keeps the block it was given.

Existing users of the draw should see no difference in what they already read. `_GenerateColorR`, `_Matrix_W2F`, the mesh, the material and the instance count are passed with the same values, and it remains one draw. A shader that does not declare the two arrays simply has no use for them. The generate shader itself probably needs to start reading them before the picture changes, and that has to be checked in the shader.

A test should bind a few cells with different positions and scales, render, and compare the two vector arrays on the recorded draw with hand-computed rows, using approximate equality because 0.5 minus 0.2 is a float result. It should include one cell turned about the x axis, to pin down that `m21` reaches the z row, and it should check that the arrays have as many entries as there are cells and follow grid order. The colour array and the instance count belong in the same test, so that the placement is shown to come in addition to them.

@@ -1,12 +1,23 @@
 /*
  * Implements fog of war as two passes that share one FogSpaceData. The generate pass allocates a
- * temporary texture and draws one mesh instance per grid cell into it; the sample pass then
- * publishes that texture, the world-to-fog matrix, the colour and the mip level as shader globals.
+ * temporary texture and draws one mesh instance per grid cell into it, giving each instance its
+ * cell's colour and its cell's placement in the texture; the sample pass then publishes that
+ * texture, the world-to-fog matrix, the colour and the mip level as shader globals.
  * Create works out the matrix and builds both passes, so it has to run before AddRenderPasses has
  * anything to queue. The texture lives from camera setup to camera cleanup, which spans both
  * passes.
+ *
+ * The placement is sent as two rows per instance. The generate shader finds a mesh vertex in the
+ * fog texture with
+ *     u = dot(_GenerateCellRowX[instance], float4(vertex, 1))
+ *     v = dot(_GenerateCellRowZ[instance], float4(vertex, 1))
+ * where u and v run from 0 to 1 across the fog space.
  */
 #include "ui/PipelineReference/FogOfWarFeature.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "runtime/Format.h"
@@ -22,7 +33,10 @@
     int fogColor = Shader::PropertyToID("_FogColor");
     int matrixW2F = Shader::PropertyToID("_Matrix_W2F");
     int mipMapLevel = Shader::PropertyToID("_MipMapLevel");
+    // Per-instance arrays of the generate draw, all indexed by the cell's place in the grid.
     int generateColorR = Shader::PropertyToID("_GenerateColorR");
+    int generateCellRowX = Shader::PropertyToID("_GenerateCellRowX");
+    int generateCellRowZ = Shader::PropertyToID("_GenerateCellRowZ");
 };
 // The static sits inside the function so that the property lookups wait for the first pass that
 // needs them and do not run during program start-up.
@@ -50,10 +64,60 @@
     m.m23 = 0.5f - s.m_fogSpaceCenterZ / s.m_fogSpaceSizeZ;
     return m;
 }
+
+// The rows of a matrix, named after the output they give: the dot product of RowX with
+// (x, y, z, 1) is the x of the transformed point.
+Engine::Vector4 RowX(const Engine::Matrix4x4& m) { return {m.m00, m.m01, m.m02, m.m03}; }
+Engine::Vector4 RowY(const Engine::Matrix4x4& m) { return {m.m10, m.m11, m.m12, m.m13}; }
+Engine::Vector4 RowZ(const Engine::Matrix4x4& m) { return {m.m20, m.m21, m.m22, m.m23}; }
+Engine::Vector4 RowW(const Engine::Matrix4x4& m) { return {m.m30, m.m31, m.m32, m.m33}; }
+
+// One row of a matrix product: `row` is a row of the left matrix and `m` is the right matrix.
+Engine::Vector4 RowTimes(Engine::Vector4 row, const Engine::Matrix4x4& m) {
+    return RowX(m) * row.x + RowY(m) * row.y + RowZ(m) * row.z + RowW(m) * row.w;
+}
+
+// The mesh-to-fog transform of every cell, reduced to the two outputs that a flat texture needs.
+// Entries follow the grid order, so an index means the same cell here as in the colours.
+struct CellPlacement {
+    std::vector<Engine::Vector4> rowX;
+    std::vector<Engine::Vector4> rowZ;
+};
+
+CellPlacement PlaceCells(const FogSpaceData& s) {
+    // Uses the stored matrix and does not work it out again: the sample pass publishes the same
+    // one, so a cell is written where the scene later looks it up.
+    const Engine::Vector4 fogX = RowX(s.matrixW2F);
+    const Engine::Vector4 fogZ = RowZ(s.matrixW2F);
+    CellPlacement placement;
+    placement.rowX.reserve(s.matrixGrid.size());
+    placement.rowZ.reserve(s.matrixGrid.size());
+    for (const Engine::Matrix4x4& cell : s.matrixGrid) {
+        // The cell matrix acts first, mesh to world, and the fog matrix second. With scale 0.01 and
+        // offset 0.3, a cell of size 10 at x = 30 gives the x row (0.1, 0, 0, 0.6).
+        // Whole rows are kept because a mesh turned to lie flat has its z extent in m21, not m22.
+        placement.rowX.push_back(RowTimes(fogX, cell));
+        placement.rowZ.push_back(RowTimes(fogZ, cell));
+    }
+    return placement;
+}
+
+// Everything the generate shader reads for one draw of the grid. A property block has no array of
+// matrices, which is why the placement goes out as two vector arrays.
+std::shared_ptr<const Engine::MaterialPropertyBlock> CellProperties(const FogSpaceData& s) {
+    CellPlacement placement = PlaceCells(s);
+    auto block = std::make_shared<Engine::MaterialPropertyBlock>();
+    block->SetFloatArray(Ids().generateColorR, s.colorGridR);
+    block->SetVectorArray(Ids().generateCellRowX, std::move(placement.rowX));
+    block->SetVectorArray(Ids().generateCellRowZ, std::move(placement.rowZ));
+    block->SetMatrix(Ids().matrixW2F, s.matrixW2F);
+    return block;
+}
 } // namespace
 
-// Replaces both lists as a whole. Their lengths are not compared here; the generate pass does that
-// before it draws.
+// Replaces both lists as a whole. Entry i of each describes the same cell: the matrix takes the fog
+// mesh to the cell's place in the world, and the float is the cell's colour. Their lengths are not
+// compared here; the generate pass does that before it draws.
 void FogSpaceData::BindGridInfo(std::vector<Engine::Matrix4x4> grid, std::vector<float> colors) {
     matrixGrid = std::move(grid);
     colorGridR = std::move(colors);
@@ -101,20 +165,20 @@
     (void)renderingData;
     if (!_settings || !_fogSpace || !_settings->m_mat || !_settings->m_fogMesh) return;
     const FogSpaceData& space = *_fogSpace;
+    // Without an area matrixW2F does not describe the current fog space, so no cell could be placed.
     if (space.matrixGrid.empty() || space.colorGridR.empty() || !space.HasArea()) return;
-    // The shader reads one colour per instance: fewer colours than cells would read past them.
+    // The shader reads one colour per instance: fewer colours than cells would read past them. The
+    // placement needs no such check, as it is built from the grid itself.
     if (space.colorGridR.size() < space.matrixGrid.size()) {
         Engine::Debug::LogError(System::String::Format("fog of war: {0} cell colours for {1} cells; nothing drawn",
                                                static_cast<int>(space.colorGridR.size()), static_cast<int>(space.matrixGrid.size())));
         return;
     }
     CommandBuffer* cmd = CommandBufferPool::Get("GenerateFogTexPass");
-    // A fresh block per frame: the recorded draw keeps it as it was.
-    auto block = std::make_shared<Engine::MaterialPropertyBlock>();
-    block->SetFloatArray(Ids().generateColorR, space.colorGridR);
-    block->SetMatrix(Ids().matrixW2F, space.matrixW2F);
+    // A fresh block per draw: the recorded draw keeps it as it was, and the grid may have been bound
+    // anew since the last one.
     cmd->DrawMeshInstanced(_settings->m_fogMesh, 0, _settings->m_mat, 0, static_cast<int>(space.matrixGrid.size()),
-                           std::shared_ptr<const Engine::MaterialPropertyBlock>(std::move(block)));
+                           CellProperties(space));
     // Execute has to come before Release, because releasing hands the buffer back to the pool for
     // reuse.
     context.ExecuteCommandBuffer(*cmd);
@@ -137,6 +201,8 @@
     if (!_settings || !_fogSpace || !_fogSpace->HasArea()) return;
     CommandBuffer* cmd = CommandBufferPool::Get("SampleFogTexPass");
     Engine::Color linear = _settings->m_Color.linear();
+    // The generate pass places its cells with this same matrix, so a world position looks up the
+    // texel that its cell was drawn to.
     cmd->SetGlobalMatrix(Ids().matrixW2F, _fogSpace->matrixW2F);
     // The colour goes out as a plain vector, so the linear conversion is done by hand. Alpha is an
     // opacity and is passed on unconverted.
@@ -155,8 +221,8 @@
     if (m_fogSpaceData) {
         if (m_fogSpaceData->HasArea()) {
             // The matrix is computed only here, so a changed size or centre takes effect at the
-            // next Create. Without an area the old matrix stays, and both passes stop at their own
-            // HasArea check.
+            // next Create, for the placement of the cells and for the lookup alike. Without an area
+            // the old matrix stays, and both passes stop at their own HasArea check.
             m_fogSpaceData->matrixW2F = WorldToFog(*m_fogSpaceData);
         } else {
             Engine::Debug::LogError(System::String::Format("fog of war: the fog space is {0} x {1}; it must have an area",
